`ApplyLanguageText` mixes three sets of language file rules in one loop: where a line and the file end, what a slash pair or an equals sign means within a line, and which key a line without its own key belongs to. Line ends are searched for twice, the end of the file arrives through an output parameter, and the comment on slash pairs misdescribes `/n`. Please restructure this so that each set of rules can be read and checked separately and is described correctly. Every language file must load exactly the same translations as today.

`ApplyLanguageText` is the function that defines what a language file means, and at present I have to simulate it to learn the rules. Its outer loop walks an index `i` over the decoded text, its inner loop walks `j` over one line, and `key` and `haveKey` live outside both. Line splitting, escapes and the assignment to a key are therefore one nested piece of code, although they are three separate questions.

The line splitting is also shared awkwardly between two functions. `ReadLanguageLine` looks for the LF from `i` to know where to stop, and `ApplyLanguageText` then looks for the same LF again to know where to go on. The two searches agree today, but nothing except their identical wording keeps them in step. The end of the file comes back through `bool& endsFile`, which the caller has to initialise to false because the reader assigns it only when it meets a Ctrl+Z.

There is one plain mistake in the comments. The one on slashes says that "/=" and "/n" stand for themselves. That is right for "/=", which adds an equals sign, but "/n" adds `u"\r\n"`, a line break. Someone who trusts that comment expects a letter n, so the description has to change together with the structure.

I want the reader to take a line off the front of a view of the remaining text. `TakeLanguageLine` receives `QStringView& rest`, finds the LF once, and uses that one position both for the line it returns and for what is left in `rest`. It returns a `std::optional<QString>`, so the absence of a line covers both ways in which reading stops: the text is used up, or a Ctrl+Z begins the line. The output parameter and the second search are then no longer needed.

The CR and Ctrl+Z rules need care, because their order matters. The present loop skips each CR and, at a Ctrl+Z, checks whether `line` is still empty, so a line made of a CR followed by a Ctrl+Z ends the file too. If I remove every CR from the line first and then look for the Ctrl+Z, index 0 means exactly that case, and a greater index means that the line is cut there. A CR after the Ctrl+Z is removed as well, but it lies in the part that is cut off anyway.

An empty line must not be confused with the end of the file. In the present code an empty line still reaches `table.SetTranslation(key, text)` once a key has been read, and it passes an empty text. With the optional, an empty line is a present value holding an empty string, so the `while` condition is true and the same call is made. Testing the string for emptiness instead would stop at the first blank line, which is why I prefer the optional to a special string value.

For the rules within a line I add a small struct, `LanguageLine`, with an optional `key` and a `text`, and a function `ParseLanguageLine` that fills it from the line alone. Each unescaped equals sign moves the text collected so far into `key` and starts the text afresh, as the loop does now. A line with several such signs thus keeps its present meaning: for `a=b=c` the key is `b` and the text is `c`. That may look odd, but it is current behaviour, and changing it is not part of this work.

The slash branch becomes simpler without changing its results. The present code increments `j` and then repeats the check `j < line.size()` three times; one check around the whole branch does the same. A slash at the end of a line still adds nothing. For any other pair `LastUnitOf` still has to be called, so that a slash before a surrogate pair drops both code units and does not leave a lone low surrogate in the text.

What remains in `ApplyLanguageText` is the rule that spans lines: a line without a key of its own assigns its text to the key read last. It is easy to overlook today, because it follows only from `key` and `haveKey` being declared outside the loop. An optional `key` replaces both variables, and a comment states the rule. I considered a reader class holding the text and the current key, but a view passed by reference and one local variable hold all the state there is, so a class would only add ceremony.

Take the text `Key=One`, CR, LF, `Two` as an example. Today the first line sets `Key` to `One`; the second has no equals sign, `haveKey` is still true, and `Key` is set to `Two`. In the new form the first line parses to key `Key` and text `One`, and the second to no key and text `Two`. The remembered key is used again, so the table receives the same two calls in the same order and ends with `Two`.

Now take `A=x`, Ctrl+Z, `y`, LF, Ctrl+Z, `B=z`. At present the first line is cut to `A=x` and `endsFile` stays false, so `A` becomes `x`; the second line sets `endsFile` and the function returns before `B` is seen. In the new form the Ctrl+Z of the first line is at index 3 and truncates it to `A=x`, while that of the second is at index 0 and yields no line. The loop ends there, and `B` is never assigned.

The signature of `ApplyLanguageText` stays as it is, which matters because a fuzz target passes it arbitrary bytes and `LoadLanguageFile` relies on it for every file the main window opens. The tests should pin the cases where a rewrite could slip: a blank line after an assignment, a CR before a Ctrl+Z, a Ctrl+Z in the middle of a line, a slash at the end of a line and one before a surrogate pair, and a last line with and without its LF. Some of these are probably covered by the existing parameterised test, which I still have to check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localisation/languagefile.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Ends the file where it begins a line, CRs aside; further on it only cuts its line short.
 constexpr char16_t kCtrlZ = 26;
 
 }  // namespace
@@ -33,19 +37,17 @@
   return QStringDecoder(EightBitEncoding()).decode(view);
 }
 
-// The line starting at i, up to its LF, with every CR dropped and cut at a Ctrl+Z.
-QString ReadLanguageLine(QStringView file, qsizetype i, bool& endsFile) {
-  qsizetype end = file.indexOf(u'\n', i);
-  if (end < 0) end = file.size();
-  QString line;
-  for (qsizetype j = i; j < end; ++j) {
-    if (file[j] == u'\r') continue;
-    if (file[j] == kCtrlZ) {
-      endsFile = line.isEmpty();
-      break;
-    }
-    line += file[j];
-  }
+// Takes the next line and its LF off rest and returns it with every CR dropped and cut at a
+// Ctrl+Z; nothing when the file ends here, which is not the same as an empty line.
+std::optional<QString> TakeLanguageLine(QStringView& rest) {
+  if (rest.isEmpty()) return std::nullopt;
+  const qsizetype lf = rest.indexOf(u'\n');
+  QString line = rest.first(lf < 0 ? rest.size() : lf).toString();
+  rest = lf < 0 ? QStringView() : rest.sliced(lf + 1);
+  line.remove(u'\r');
+  const qsizetype ctrlZ = line.indexOf(kCtrlZ);
+  if (ctrlZ == 0) return std::nullopt;
+  if (ctrlZ > 0) line.truncate(ctrlZ);
   return line;
 }
 
@@ -54,6 +56,31 @@
   const bool pair =
       j + 1 < line.size() && line[j].isHighSurrogate() && line[j + 1].isLowSurrogate();
   return pair ? j + 1 : j;
+}
+
+// What one line says: the text after its last unescaped "=" and the key just before that
+// sign; a line without such a sign is all text and has no key.
+struct LanguageLine {
+  std::optional<QString> key;
+  QString text;
+};
+
+LanguageLine ParseLanguageLine(QStringView line) {
+  LanguageLine parsed;
+  for (qsizetype j = 0; j < line.size(); ++j) {
+    if (line[j] == u'=') {
+      parsed.key = std::exchange(parsed.text, {});
+    } else if (line[j] != u'/') {
+      parsed.text += line[j];
+    } else if (++j < line.size()) {
+      // A slash takes the next character: "/=" is an equals sign, "/n" a line break, and any
+      // other pair is dropped.
+      if (line[j] == u'=') parsed.text += u'=';
+      if (line[j] == u'n') parsed.text += u"\r\n";
+      j = LastUnitOf(line, j);
+    }
+  }
+  return parsed;
 }
 
 // A relative name is looked for in the working folder, then among the program's own folders.
@@ -83,32 +110,13 @@
 
 void ApplyLanguageText(TextTable& table, std::string_view bytes) {
   const QString file = LanguageFileText(bytes);
-  QString key;
-  bool haveKey = false;
-  for (qsizetype i = 0; i < file.size();) {
-    bool endsFile = false;
-    const QString line = ReadLanguageLine(file, i, endsFile);
-    if (endsFile) return;
-    QString text;
-    for (qsizetype j = 0; j < line.size(); ++j) {
-      if (line[j] == u'/') {
-        // A slash takes the next character: "/=" and "/n" stand for themselves, any other
-        // pair is dropped.
-        ++j;
-        if (j < line.size() && line[j] == u'=') text += u'=';
-        if (j < line.size() && line[j] == u'n') text += u"\r\n";
-        if (j < line.size()) j = LastUnitOf(line, j);
-      } else if (line[j] == u'=') {
-        key = std::move(text);
-        haveKey = true;
-        text.clear();
-      } else {
-        text += line[j];
-      }
-    }
-    if (haveKey) table.SetTranslation(key, text);
-    const qsizetype lf = file.indexOf(u'\n', i);
-    i = lf < 0 ? file.size() : lf + 1;
+  QStringView rest = file;
+  // The key read last: a line without a key of its own, even an empty one, sets its text.
+  std::optional<QString> key;
+  while (const std::optional<QString> line = TakeLanguageLine(rest)) {
+    LanguageLine parsed = ParseLanguageLine(*line);
+    if (parsed.key) key = std::move(parsed.key);
+    if (key) table.SetTranslation(*key, parsed.text);
   }
 }
 
